The facade run of zorvo-lab reports its letter key check only as a total, such as "25 of 26 letter keys at their centres". When a key fails, the output does not say which letter it is, where its rectangle lies or what was hit instead. Letters without a key go unnamed too, and the check is not repeated after the orientation change. Please add a `--keys` option that lists this for each letter, both at the start and after the orientation change. Without the option the output must stay as it is, because callers have to compare it.

The check in RunFacade takes each letter from a to z, asks FindKeyForCharacter for its key, reads the key's rectangle and asks KeyAt which key lies at the centre. The idea is sound, but its outcome is reduced to the two counters letters and found. The loop knows the letter, the key, the rectangle and the centre, and it forgets all of them at the end of each pass. Only the line with the two totals reaches the reader.

That makes the line good for noticing a fault and poor for finding one. A total of 25 of 26 can mean an empty rectangle, a centre where KeyAt finds nothing, or a centre that belongs to a neighbouring key. These probably have different causes in the engine's geometry, yet they print the same. A letter without a key is skipped before either counter moves, so a total below 26 does not name the letter either.

There is a second gap. The loop runs once, before SetOrientation(1). After the change the run prints the new screen size and the observer's count, but it asks nothing about the keys. The change is exactly the moment when rectangles and hit test could come to disagree, because both probably have to follow the new layout. A listing that covered only the start would leave out the more interesting half.

I make this an option and not a richer default output. The comment above RunFacade says that odd figures do not change the exit status and that a caller has to compare the output. Extra lines in every run would therefore disturb each such comparison. With `--keys` absent, the keys line keeps its wording and its place, and nothing new is printed after the orientation line.

The check has to run twice with the option, so I move the loop into a function, PrintLetterKeys, which takes the keyboard face and the listKeys flag. The alternative is to print from inside the existing loop and to copy that loop below the orientation line. Two copies of the centre arithmetic could drift apart, and then the two listings would no longer be comparable. With one function the start and the turned keyboard are measured in the same way.

The order of the output needs a decision, because the totals are known only after the last letter. I collect the letter lines in a string and print them after the keys line, indented by two spaces, so the summary stands above its details. The string is built even when the option is missing. That costs 26 short pieces of text in a lab tool, and in return the loop has no branches on the flag.

Take q on key 20 with left 10, top 40, right 21 and bottom 61, and suppose KeyAt answers 21 at its centre while the other 25 letters are fine. The present lines print "keys: 25 of 26 letter keys at their centres" and stop there. With the option the same line is followed by 26 letter lines, and the one for q reads "  q key 20 at 10,40 size 11x21, key 21 at centre 15,50". The halves are whole pixels, as before, so 31 becomes 15 and 101 becomes 50.

The failed cases get distinct endings. An empty rectangle reads ", empty rectangle", a centre without a key reads ", no key at centre" with the point, and another key is given by its number. A key that comes back gets no ending, so the faults stand out among the good lines. A letter without a key prints as "  x no key" if x is the one that is missing, and it stays outside both counters as it does now.

The counting itself must not shift. Today found grows when the rectangle is not empty and KeyAt returns the same key. I store the answer in hit, which is kNoKey for an empty rectangle, and compare hit with key. Because a key equal to kNoKey has already left the pass through continue, an empty rectangle can never count as found. KeyAt is still not called for an empty rectangle, so the keyboard is asked the same questions as before.

On the command line, `--keys` ends today in the last branch, which prints the unknown argument message and returns 2. It becomes a flag that takes no value. The comment in the argument loop says that an option without a following value falls through to that branch, which would be false for the flag, so I narrow it to options that need a value. The usage text gains `[--keys]`, and the summary says what it lists, since the tool's help is where a user would look for it.

The second listing comes directly after the orientation line and repeats the keys line in the same form. Its position tells the two apart, so I do not put the orientation into the text. FindKeyForCharacter is asked anew there, because a key number from the start need not be valid for the turned keyboard. I leave the exit status alone: a missed key is a figure to read or compare, in line with the comment above RunFacade.

A test should pin down three things. A run without the option prints a single keys line and no letter lines. A run with it prints two keys lines, one before and one after the orientation line, each followed by 26 letter lines, whether or not every letter has a key. In each listing the lines without an ending and without "no key" must add up to the first number of the keys line above them. It is also worth checking that `--keys` works before and after the folder options, and that a misspelt option still returns 2.

@@ -107,11 +107,65 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// One form for a rectangle's corner and its centre, such as "10,40".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Why the key did not come back from its centre; empty when it did.
+std::string MissText(const ZVRect& rect, const QPoint& centre, int key, int hit) {
+    if (hit == key) {
+        return "";
+    }
+    if (rect.IsEmpty()) {
+        return ", empty rectangle";
+    }
+    const std::string place = " at centre " + PointText(centre.x(), centre.y());
+    return hit == kNoKey ? ", no key" + place : ", key " + std::to_string(hit) + place;
+}
+
+// Prints how many letter keys are found at their own centres and, with listKeys, a line for each
+// letter below that: its key, the rectangle's corner and size, and what a miss hit instead.
+void PrintLetterKeys(const ZvFaceRef<IZvKeyboard>& keyboard, bool listKeys) {
+    int letters = 0;
+    int found = 0;
+    // Collected first, because the totals stand above the list.
+    std::string list;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        const std::string name(1, static_cast<char>(letter));
+        // Letters without a key on this keyboard are left out of both counts, so the total can be
+        // below 26. The list still names them.
+        const int key = FindKeyForCharacter(letter);
+        if (key == kNoKey) {
+            list += "  " + name + " no key\n";
+            continue;
+        }
+        ++letters;
+        const ZVRect rect = keyboard->GetKeyRect(key);
+        // A round trip from key to rectangle to point and back to the key. The halves are whole
+        // pixels: left 10 and right 21 give 15. If 26 letters have keys and one rectangle is
+        // empty, the line reads "25 of 26".
+        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const int hit = rect.IsEmpty() ? kNoKey : keyboard->KeyAt(centre);
+        if (hit == key) {
+            ++found;
+        }
+        list += "  " + name + " key " + std::to_string(key) + " at " +
+                PointText(rect.left, rect.top) + " size " +
+                SizeText(rect.right - rect.left, rect.bottom - rect.top) +
+                MissText(rect, centre, key, hit) + "\n";
+    }
+    std::printf("keys: %d of %d letter keys at their centres\n", found, letters);
+    if (listKeys) {
+        std::printf("%s", list.c_str());
+    }
+}
+
 // Returns 1 when the folders, the configuration or the engine's start fail. Everything after the
 // start is only printed: odd figures do not change the exit status, so a caller has to compare the
 // output.
 int RunFacade(const std::string& dataArg, const std::string& userArg,
-              const std::string& localeArg) {
+              const std::string& localeArg, bool listKeys) {
     const std::string folders = SetLabFolders(dataArg.c_str(), userArg.c_str());
     if (!folders.empty()) {
         return Fail(folders);
@@ -166,26 +220,7 @@
                 SizeText(unit.width(), unit.height()).c_str(),
                 SizeText(hint.width(), hint.height()).c_str());
 
-    int letters = 0;
-    int found = 0;
-    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-        // Letters without a key on this keyboard are left out of both counts, so the total can be
-        // below 26.
-        const int key = FindKeyForCharacter(letter);
-        if (key == kNoKey) {
-            continue;
-        }
-        ++letters;
-        const ZVRect rect = keyboard->GetKeyRect(key);
-        // A round trip from key to rectangle to point and back to the key. The halves are whole
-        // pixels: left 10 and right 21 give 15. If 26 letters have keys and one rectangle is
-        // empty, the line reads "25 of 26".
-        const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        if (!rect.IsEmpty() && keyboard->KeyAt(centre) == key) {
-            ++found;
-        }
-    }
-    std::printf("keys: %d of %d letter keys at their centres\n", found, letters);
+    PrintLetterKeys(keyboard, listKeys);
 
     // Registered by address and not removed here, so it has to live until the engine has stopped.
     // The observer count printed after the stop tells whether the facade still lists it.
@@ -197,6 +232,10 @@
     GetScreenSize(screenWidth, screenHeight);
     std::printf("orientation 1: screen %s, observers told %d\n",
                 SizeText(screenWidth, screenHeight).c_str(), observer.orientationChanges);
+    // Only with the option, so that the output without it has one keys line.
+    if (listKeys) {
+        PrintLetterKeys(keyboard, listKeys);
+    }
 
     const ZvFaceRef<IZvLang> languages = engine->GetLanguages();
     std::printf("languages: %d installed, %d enabled, current %d\n", languages->GetCount(),
@@ -234,29 +273,33 @@
     // Stands when --locale is missing. The two folders have no such default and stay empty
     // strings, which are passed on to SetLabFolders.
     std::string locale = kDefaultLocale;
+    bool listKeys = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option without a following value falls through to the unknown argument case and
-        // returns 2. When an option is repeated, the last value counts.
+        // An option that needs a value and has none falls through to the unknown argument case
+        // and returns 2. When such an option is repeated, the last value counts.
         if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i];
         } else if (args[i] == "--locale" && i + 1 < args.size()) {
             locale = args[++i];
+        } else if (args[i] == "--keys") {
+            listKeys = true;
         } else {
             std::fprintf(stderr, "zorvo-lab facade: unknown argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    return RunFacade(data, user, locale);
+    return RunFacade(data, user, locale, listKeys);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("facade", "--data DIR --user DIR [--locale NAME]",
+ZORVO_TOOL_COMMAND("facade", "--data DIR --user DIR [--locale NAME] [--keys]",
                    "start the UI's engine facade over the tools' host (locale NAME, default "
                    "en_US): its locale step, keyboard face, an orientation change, its languages, "
-                   "user database and its stop",
+                   "user database and its stop; --keys lists each letter's key before and after "
+                   "the orientation change",
                    RunFacadeCommand);
 
 }  // namespace zorvo
